A design's Python text form gives only its name and number of features, so a design with failed features looks the same as a sound one at the prompt or in a log. It should also say how many features are in error, have warnings or are rolled back, mentioning each only when there are some. A design with no such features must keep today's text.

`designRepr` builds its text from two facts: the root component's name, or an empty string when the root is missing, and `design.features.size()`. The size counts every feature on the timeline, whatever its `health`. For a design named Bracket with 12 features, of which 2 are in error and 1 has a warning, it returns "<Design Bracket: 12 features>". It returns exactly the same text when all 12 computed well. The text form is what a script author sees first at the prompt, so it is a natural place to learn that something needs attention.

The information is already on each feature as a `model::FeatureHealth` value, so nothing has to be computed or regenerated. I append short notes after the feature total, in a fixed order: error, warning, rolled back. The Bracket example then reads "<Design Bracket: 12 features, 2 in error, 1 with warnings>", and a design of 5 features with 3 rolled back reads "<Design Bracket: 5 features, 3 rolled back>". The first number stays the size of the whole timeline, so the notes describe part of that total and are not added to it.

A count of zero produces no note at all. Always writing "0 in error" would be more uniform, but it would lengthen the text of every healthy design and change output that scripts may already compare. With the note left out, a sound design gives the same characters as before, including the "<Design : 12 features>" form for a missing root. I also leave suppressed and not yet computed features out of the notes. Suppression is normally a deliberate choice of the user, and a feature that is not computed has no result to report yet, so neither says that something went wrong. Rolled back features do deserve a note, because otherwise the total suggests that all of them contribute to the model.

The counting goes into a small helper in the anonymous namespace that takes the design, one health value and the words to print. It compares `health` for equality and not by order, because the enum's numbers do not rank severity: `rolledBack` is 5, above `error` at 4. The helper walks the features once per call, so the text form makes three passes over the timeline. A single pass with three counters would save a little work, but it would spread the wording and the zero check over three branches, and a text form is not called often enough for that to matter. `model::healthWord` gives words meant for lists and JSON, such as "rolled_back", which do not read well after a number, so I pass the phrases explicitly.

The signature of `designRepr` stays as it is, so the Python binding probably needs no attention. Tests should pin down the unchanged text of a design whose features are all ok, the text with one feature in error, and a case with several kinds at once to fix the order and the commas. A design with only suppressed features is also worth a check, since it should show no note. Code that parses the text and expects it to end in "features>" would notice the difference for an affected design, which is the intended outcome.

@@ -18,6 +18,17 @@
 namespace py = pybind11;
 
 namespace {
+
+// One part of the design's text form, for example ", 2 in error": how many features have exactly
+// this health, followed by the given words. Empty when no feature has it, so that a sound design
+// keeps its short text.
+std::string healthNote(const model::Design& design, model::FeatureHealth health, const std::string& words) {
+  std::size_t count = 0;
+  for (const auto& f : design.features)
+    if (f.health == health) ++count;
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " " + words;
+}
 
 // Wraps each id in the order of ids; an empty vector gives an empty list.
 py::list wrappedFeatures(const Ref& ref, const std::vector<model::FeatureId>& ids) {
@@ -122,8 +133,16 @@
   const auto& design = designOf(d.ref);
   // A missing root gives an empty name, for example "<Design : 12 features>".
   const auto* root = design.findComponent(design.root);
-  return "<Design " + (root ? root->name : std::string()) + ": " + std::to_string(design.features.size()) +
-         " features>";
+  std::string text = "<Design " + (root ? root->name : std::string()) + ": " +
+                     std::to_string(design.features.size()) + " features";
+  // The total counts the whole timeline; the notes say how many of those features need attention or
+  // are not in effect, for example "<Design Bracket: 12 features, 2 in error, 1 with warnings>".
+  // Suppressed and not yet computed features get no note.
+  text += healthNote(design, model::FeatureHealth::error, "in error");
+  text += healthNote(design, model::FeatureHealth::warning, "with warnings");
+  text += healthNote(design, model::FeatureHealth::rolledBack, "rolled back");
+  text += ">";
+  return text;
 }
 
 }  // namespace torv::kest::script
